The FAT tests check mtools and the VFS against each other, but the replace, append, naming and directory-growth cases all end once mtools has read what the VFS wrote. Nothing in them has mtools change an image that the VFS has already written and then mounts it again, so stale state or a misread of mtools' changes could slip through. Extend those four cases with such a turn, and add one for a shared folder where files and directories come and go on both sides. Contents, listings, freed space and a clean fsck should be checked.

The cases I want to extend share one shape at their end. The VFS writes something, `ExpectClean` runs, and `MType` or `MDirBare` shows that mtools reads the same thing. After that the test is over. mtools is therefore only a reader at the end of these cases, and the image it leaves behind is not taken up again.

The opposite direction appears at the start of `FreeSpaceMatchesFsck`, where `MCopy` puts a file on the image as the first step. That covers a volume which mtools filled before the VFS touched it. It does not cover a volume whose directory entries, chains and free counts come from the VFS, are then changed by mtools, and are read by a new mount.

That order matters because the mistakes it can reveal are different ones. A mount could keep a free count or a listing from before, a replacement could fail to free a chain that mtools allocated, or a new short name could collide with one the other side already gave out. I have no sign that the program does any of this. The gap is in what the tests would notice.

I see two ways to fill it. One is a single long scenario that does everything in turns. The other is to let each existing case go one round further with the file it already has. I choose the second for replacing, appending, naming and directory growth, because a failure then points at the operation concerned, and the state to start from is already there. Only the shared folder gets a test of its own, since deleted and newly made directories belong to none of those cases.

The fixture needs a few more wrappers around `Mtools`. `MMd` shows the pattern: run the command, then assert that the status is 0 and print the output if it is not. I follow it for `mcopy -o`, `mdel` and `mrd`. The `-o` option is needed because `mcopy` would otherwise stop to ask about an existing target, and a test has nobody to answer. I keep this apart from plain `MCopy`, so that a copy onto an existing name by accident still does not pass silently as a replacement.

`MDel` takes a list of paths and runs `mdel` once for all of them. The directory case deletes half of its files, and one process per file would be wasteful. On the VFS side, `RemoveFile` looks the entry up, asserts that it is there and expects `DeleteFile` to return true. `DeleteFile` takes a `DirectoryEntry` that a lookup has given, so without this helper the same three steps would be repeated for each removal.

In the replacing case, the file is empty at the end and `FreeBytes` equals `initial`. Today the test stops there. Under the new lines mtools replaces the file with exactly three clusters of data. With a 512-byte cluster that is 1536 bytes, so the next mount must report `initial - 1536` and return those bytes. The VFS then writes "short again", which is 11 bytes and needs one cluster, so the free space must be `initial - 512`. This pins down that the chain from mtools is counted and also released.

In the appending case, the present end only confirms that mtools reads the log which the VFS built. I let mtools replace the log with one cluster plus 100 bytes, and then the VFS appends one more cluster of data. With 512-byte clusters the file goes from 612 to 1124 bytes, so the append first has to fill the partly used second cluster and then allocate a third. Because both sizes derive from `ClusterSize()`, the same crossing happens whatever cluster size an image has.

The naming case already holds "Long Name Here.txt", which is reached through `LONGNA~1.TXT`. mtools now adds "Long Name There.txt" and the VFS adds "Long Name Everywhere.txt", and both begin with the same letters. I do not assert which numbered alias either of them gets, since that is a choice of the tool that writes the entry. I assert instead that `LONGNA~1.TXT` still leads to the first file, that each long name reads back its own content, and that fsck is satisfied, which would probably complain about a duplicate short name.

The order of that listing needs a moment's thought. Nothing has been deleted from the root in that test, so the new entries go to the end, first the one from mtools and then the one from the VFS. Appending both names to `names` in that order gives the expected listing. Where deletions have happened, either side may reuse a hole, so I avoid checking an order that depends on where a new entry lands among old ones.

In the directory case, mtools deletes the names with an even index. The next mount must list exactly the odd ones, in their old order, which means skipping deleted slots throughout a long directory. The VFS then removes the rest and the directory itself. To check that all its clusters come back, I record `initial` before `many` is created, and the final `FreeBytes` has to match it. The listing check is an `ASSERT_EQ`, because there is little point in removing files one by one when the listing is already wrong.

The new test gives both sides a folder to work in. The VFS creates an inner directory and two files. mtools removes the directory and one file, then makes a new directory with a file in it. After mounting, the removed names must give an empty `Optional`, since `GetFile` and `GetDirectory` return nothing for a path that does not exist, and the new ones must be found. The VFS also writes a reply into the directory that mtools made, which checks that it can extend a directory it did not create.

At its end that test removes everything through the VFS and compares `FreeBytes` with the value from the start. I prefer this to an exact count while the folder is in use, because a count would rest on how many clusters each side gives a new directory. The comparison at the end needs no such assumption, yet it still catches a lost cluster from either side.

What remains to watch is the order of tool runs and mounts. The host tools should only touch the image while no VFS holds it, so each mtools step comes after `ExpectClean`, which probably ends the mount since the existing cases run mtools right after it. Each return to the VFS goes through `Mount`. The earlier checks stay in front of the new steps as they are, so a failure in the first round is still reported as before.

@@ -62,6 +62,33 @@
     {
         auto result = Mtools(m_image, "mmd", Quote("::" + path));
         ASSERT_EQ(result.Status, 0) << result.Output;
+    }
+    // With -o, mcopy overwrites an existing file instead of stopping to ask.
+    void MReplace(const std::string& hostFile, const std::string& path)
+    {
+        auto result = Mtools(m_image, "mcopy", "-o " + Quote(hostFile) + " " + Quote("::" + path));
+        ASSERT_EQ(result.Status, 0) << result.Output;
+    }
+    // All the files go in one run of mdel.
+    void MDel(const std::vector<std::string>& paths)
+    {
+        std::string arguments;
+        for (auto& path : paths)
+            arguments += Quote("::" + path) + " ";
+        auto result = Mtools(m_image, "mdel", arguments);
+        ASSERT_EQ(result.Status, 0) << result.Output;
+    }
+    void MRd(const std::string& path)
+    {
+        auto result = Mtools(m_image, "mrd", Quote("::" + path));
+        ASSERT_EQ(result.Status, 0) << result.Output;
+    }
+    // Removes a file that must exist, through the VFS.
+    void RemoveFile(const String& path)
+    {
+        auto file = Must(m_vfs->GetFile(path));
+        ASSERT_TRUE(file.HasValue()) << path.Characters();
+        EXPECT_TRUE(Must(m_vfs->DeleteFile(file.Value()))) << path.Characters();
     }
     // With -b, mdir prints one "::/full/path" per line and adds a trailing slash to directories,
     // which the expected strings below rely on.
@@ -170,6 +197,19 @@
     EXPECT_EQ(FreeBytes(), initial);
     ExpectClean();
     EXPECT_EQ(MType("/data.bin"), "");
+
+    // mtools now fills the file with exactly three clusters. The next mount must count them, and
+    // replacing the file must free the clusters that mtools allocated.
+    auto fromHost = Pattern(size_t(ClusterSize() * 3), 6);
+    WriteHostFile(m_folder.File("replacement"), fromHost);
+    MReplace(m_folder.File("replacement"), "/data.bin");
+    Mount();
+    EXPECT_EQ(Text(Must(File::ReadAllBytes("0:\\data.bin"))), std::string(fromHost.begin(), fromHost.end()));
+    EXPECT_EQ(FreeBytes(), initial - 3 * ClusterSize());
+    ASSERT_EQ(Outcome(File::WriteAllText("0:\\data.bin", "short again")), "ok");
+    EXPECT_EQ(FreeBytes(), initial - ClusterSize());
+    ExpectClean();
+    EXPECT_EQ(MType("/data.bin"), "short again");
 }
 
 TEST_P(FatFileSystemTest, AppendingCreatesAndCrossesClusters)
@@ -185,6 +225,20 @@
         ASSERT_EQ(Outcome(File::AppendAllText("0:\\log.txt", StringView(text.data(), text.size()))), "ok");
         expected += text;
     }
+    EXPECT_EQ(Text(Must(File::ReadAllBytes("0:\\log.txt"))), expected);
+    ExpectClean();
+    EXPECT_EQ(MType("/log.txt"), expected);
+
+    // mtools replaces the log with one that ends 100 bytes into its second cluster; one more
+    // cluster of data must fill that cluster and go on in a third.
+    auto replaced = Pattern(size_t(ClusterSize() + 100), 7);
+    WriteHostFile(m_folder.File("log"), replaced);
+    MReplace(m_folder.File("log"), "/log.txt");
+    Mount();
+    auto added = Pattern(size_t(ClusterSize()), 8);
+    std::string tail(added.begin(), added.end());
+    ASSERT_EQ(Outcome(File::AppendAllText("0:\\log.txt", StringView(tail.data(), tail.size()))), "ok");
+    expected = std::string(replaced.begin(), replaced.end()) + tail;
     EXPECT_EQ(Text(Must(File::ReadAllBytes("0:\\log.txt"))), expected);
     ExpectClean();
     EXPECT_EQ(MType("/log.txt"), expected);
@@ -214,11 +268,29 @@
     EXPECT_EQ(MDirBare("/"), expected);
     for (auto& name : names)
         EXPECT_EQ(MType("/" + name), name);
+
+    // Both sides now add a name that shortens like "Long Name Here.txt"; neither may take a short
+    // name that the other has already given out.
+    std::string fromHost = "Long Name There.txt";
+    WriteHostFile(m_folder.File("there"), std::vector<uint8_t>(fromHost.begin(), fromHost.end()));
+    MCopy(m_folder.File("there"), "/" + fromHost);
+    Mount();
+    std::string fromVfs = "Long Name Everywhere.txt";
+    ASSERT_EQ(Outcome(File::WriteAllText(String("0:\\") + fromVfs.c_str(), fromVfs.c_str())), "ok");
+    names.push_back(fromHost);
+    names.push_back(fromVfs);
+    EXPECT_EQ(Names(Must(Directory::GetFiles("0:\\"))), names);
+    EXPECT_EQ(Text(Must(File::ReadAllBytes("0:\\LONGNA~1.TXT"))), "Long Name Here.txt");
+    for (auto& name : names)
+        EXPECT_EQ(Text(Must(File::ReadAllBytes(String("0:\\") + name.c_str()))), name);
+    ExpectClean();
+    EXPECT_EQ(MType("/" + fromVfs), fromVfs);
 }
 
 TEST_P(FatFileSystemTest, DirectoriesGrowAcrossClusters)
 {
     Mount();
+    int64_t initial = FreeBytes();
     ASSERT_EQ(Outcome(m_vfs->CreateDirectory("0:\\many")), "ok");
     std::vector<std::string> names;
     // Each name has 43 or 44 characters, which takes four 13-character long-name slots plus the
@@ -234,6 +306,26 @@
     for (auto& name : names)
         expected += "::/many/" + name + "\n";
     EXPECT_EQ(MDirBare("/many"), expected);
+
+    // mtools deletes every second file, which leaves holes all through the directory.
+    std::vector<std::string> deleted;
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i % 2 == 0)
+            deleted.push_back("/many/" + names[i]);
+        else
+            kept.push_back(names[i]);
+    }
+    MDel(deleted);
+    Mount();
+    ASSERT_EQ(Names(Must(Directory::GetFiles("0:\\many"))), kept);
+    for (auto& name : kept)
+        RemoveFile(String("0:\\many\\") + name.c_str());
+    // Removing the emptied directory must give back all the clusters it grew to.
+    EXPECT_TRUE(Must(m_vfs->DeleteDirectory(Must(m_vfs->GetDirectory("0:\\many")))));
+    EXPECT_EQ(FreeBytes(), initial);
+    ExpectClean();
+    EXPECT_EQ(MDirBare("/"), "");
 }
 
 // FAT12 and FAT16 have a root of fixed size that fills up; the FAT32 root
@@ -323,6 +415,48 @@
     EXPECT_EQ(MDirBare("/a/b/c"), "::/a/b/c/new.txt\n");
 }
 
+// The VFS and mtools work on the same folder in turns, each on what the
+// other left there.
+TEST_P(FatFileSystemTest, SeesWhatMtoolsChangedBetweenMounts)
+{
+    Mount();
+    int64_t initial = FreeBytes();
+    auto bytes = Pattern(size_t(ClusterSize() * 3), 9);
+    ASSERT_EQ(Outcome(m_vfs->CreateDirectory("0:\\Shared\\Old Folder")), "ok");
+    ASSERT_EQ(Outcome(File::WriteAllBytes("0:\\Shared\\Old File.bin", Must(ByteBuffer::Copy(bytes.data(), bytes.size())))), "ok");
+    ASSERT_EQ(Outcome(File::WriteAllText("0:\\Shared\\stays.txt", "still here")), "ok");
+    ExpectClean();
+
+    MDel({ "/Shared/Old File.bin" });
+    MRd("/Shared/Old Folder");
+    MMd("/Shared/New Folder");
+    WriteHostFile(m_folder.File("new"), bytes);
+    MCopy(m_folder.File("new"), "/Shared/New Folder/New File.bin");
+
+    Mount();
+    EXPECT_FALSE(Must(m_vfs->GetFile("0:\\Shared\\Old File.bin")).HasValue());
+    EXPECT_FALSE(Must(m_vfs->GetDirectory("0:\\Shared\\Old Folder")).HasValue());
+    EXPECT_EQ(Names(Must(Directory::GetFiles("0:\\Shared"))), std::vector<std::string>({ "stays.txt" }));
+    EXPECT_EQ(Names(Must(Directory::GetDirectories("0:\\Shared"))), std::vector<std::string>({ "New Folder" }));
+    EXPECT_EQ(Text(Must(File::ReadAllBytes("0:\\Shared\\stays.txt"))), "still here");
+    EXPECT_EQ(Text(Must(File::ReadAllBytes("0:\\Shared\\New Folder\\New File.bin"))), std::string(bytes.begin(), bytes.end()));
+    // The VFS adds to a directory that it did not make itself.
+    ASSERT_EQ(Outcome(File::WriteAllText("0:\\Shared\\New Folder\\Reply.txt", "seen")), "ok");
+    ExpectClean();
+    EXPECT_EQ(MType("/Shared/New Folder/Reply.txt"), "seen");
+
+    Mount();
+    RemoveFile("0:\\Shared\\New Folder\\New File.bin");
+    RemoveFile("0:\\Shared\\New Folder\\Reply.txt");
+    RemoveFile("0:\\Shared\\stays.txt");
+    EXPECT_TRUE(Must(m_vfs->DeleteDirectory(Must(m_vfs->GetDirectory("0:\\Shared\\New Folder")))));
+    EXPECT_TRUE(Must(m_vfs->DeleteDirectory(Must(m_vfs->GetDirectory("0:\\Shared")))));
+    // No cluster may be lost, whichever side allocated or freed it.
+    EXPECT_EQ(FreeBytes(), initial);
+    ExpectClean();
+    EXPECT_EQ(MDirBare("/"), "");
+}
+
 TEST_P(FatFileSystemTest, FreeSpaceMatchesFsck)
 {
     WriteHostFile(m_folder.File("big"), Pattern(5000, 5));
